Several checks in the chat and console tests can pass although the server misbehaves. The chat line sent too soon, the slash command and the second emoticon are each looked for after a short fixed wait, so one that is merely late counts as dropped. The restart check accepts any round start in the server log, even one logged before the restart was requested.

Each of these checks should give its verdict only once the outcome is settled, so that a server that delivers late or ignores the restart fails the test. Everything already checked must stay checked.

The weakness is the same in four spots of these tests: a check gives its verdict before the thing it checks is decided. Three of them claim that something does not arrive and look for it after a fixed delay. The fourth claims that something happens and accepts evidence that may be older than the request. All four pass on a correct server, but they also pass on some wrong ones.

For the chat line "too fast", the present code pumps both bots for 400 ms and then expects that bob does not have the line. Suppose the server queues the line instead of dropping it and delivers it after 500 ms. At 400 ms `has_chat` returns false, so the check passes. The slash command has the same flaw with 300 ms: the loop over `bob.chat` sees only what has come by then.

Longer delays would only move the limit and make the test slower. A later line from the same sender is a better marker. Alice's chat lines probably travel reliably and in order, so once "two\nlines" has reached a bot, an earlier line that the server let through should be there too. I therefore move the "too fast" check behind the arrival of "two\nlines", and the slash loop behind the arrival of the long line. With the same 500 ms delay, "too fast" is in `bob.chat` when the moved check runs, and the check fails as it should. If the order assumption turns out to be wrong, the moved checks still look later than the present ones do, and they cannot fail on a server that really drops the line.

I also let the wait for "two\nlines" cover alice, because the server sends her own lines back to her. That allows the same check on her chat, so a line that was echoed to the sender but withheld from bob is caught as well. The pause before the long line needs care. Today 300 ms and 1100 ms pass between the command and the long line, and I keep that sum as a single 1400 ms wait. The long line then stays as far from the one-second chat limit as it is now, even if a command counts towards that limit.

The emoticon check pumps for 300 ms after the first arrival and expects exactly one entry. An 8 that is held back until the 3 seconds are over would go unnoticed there. The test already waits 5100 ms before bob's first name change, which is longer than the emoticon limit, so I use that wait: alice then sends 7 again, and the second entry bob receives must be a 7 from her. If the 8 was only delayed, it sits at index 1 and the comparison gives 8 against 7. The repeat also shows that the limit ends, which these lines do not check today. The name change still comes after the full 5100 ms, so the test gets hardly any longer.

The restart check calls `wait_line` without a start index, so it searches the log from the first line. If the server logs a round start when it comes up, say at index 5, the call returns 5 at once and `EXPECT_GE` passes even if the restart command does nothing. Whether the server logs such a line at startup still has to be checked, but the test should not depend on it. The call also blocks without pumping the bots, so a command that only goes out on the next update would not leave during the wait.

I take `server.num_lines()` before sending the command and count matching lines from that index on, inside `run_bots`, with the same 3000 ms limit. With a starting index of 40, the old line at index 5 no longer counts, and a server that ignores the command fails after the timeout. Passing the index to `wait_line` would fix the stale match but would leave the bots unpumped, so `count_lines` inside the pumped condition suits this better.

No helper or header has to change, because `num_lines` and `count_lines` already belong to the server process class. To confirm the checks, I would run both tests against a server that delays a refused chat line and one that ignores the restart command, and expect each to fail at the matching check.

@@ -167,10 +167,9 @@
 	ASSERT_TRUE(run_bots({&alice, &bob}, [&] { return has_chat(bob, 0, a, "hello bob") && has_chat(alice, 0, a, "hello bob"); }, 2000));
 	EXPECT_GE(server.wait_line(("[chat]: " + std::to_string(a) + ":-2:alice: hello bob").c_str(), 1000), 0);
 
-	/* within a second of the last line: dropped */
+	/* within a second of the last line: dropped, not delayed; that is
+	   settled once her next line has arrived, so it is checked there */
 	alice.say("too fast");
-	run_bots_for({&alice, &bob}, 400);
-	EXPECT_FALSE(has_chat(bob, 0, a, "too fast"));
 
 	/* team chat goes to the team (everyone playing, in deathmatch) */
 	run_bots_for({&alice, &bob}, 1100);
@@ -180,23 +179,30 @@
 	/* line breaks travel, but the log keeps one line per chat line */
 	run_bots_for({&alice, &bob}, 1100);
 	alice.say("two\nlines");
-	ASSERT_TRUE(run_bots({&alice, &bob}, [&] { return has_chat(bob, 0, a, "two\nlines"); }, 2000));
+	ASSERT_TRUE(run_bots({&alice, &bob}, [&] {
+		return has_chat(bob, 0, a, "two\nlines") && has_chat(alice, 0, a, "two\nlines");
+	}, 2000));
 	EXPECT_GE(server.wait_line("alice: two lines", 1000), 0);
 
-	/* "/" starts a command, never chat */
+	/* the line sent too soon would have come before this one */
+	EXPECT_FALSE(has_chat(bob, 0, a, "too fast"));
+	EXPECT_FALSE(has_chat(alice, 0, a, "too fast"));
+
+	/* "/" starts a command, never chat; checked after her next line */
 	run_bots_for({&alice, &bob}, 1100);
 	alice.say("/nosuchcommand");
-	run_bots_for({&alice, &bob}, 300);
-	for(auto &line : bob.chat)
-		EXPECT_EQ(line.text.find("/nosuch"), std::string::npos);
 
 	/* a line too long for one chunk arrives cut, not lost */
-	run_bots_for({&alice, &bob}, 1100);
+	run_bots_for({&alice, &bob}, 1400);
 	std::string long_line(1015, 'x');
 	alice.say(long_line.c_str());
 	ASSERT_TRUE(run_bots({&alice, &bob}, [&] { return !bob.chat.empty() && bob.chat.back().cid == a && bob.chat.back().text[0] == 'x'; }, 2000));
 	EXPECT_GT(bob.chat.back().text.size(), 900u);
 	EXPECT_LT(bob.chat.back().text.size(), 1015u);
+
+	/* the command would have come before the long line */
+	for(auto &line : bob.chat)
+		EXPECT_EQ(line.text.find("/nosuch"), std::string::npos);
 
 	/* emoticons go to everyone, at most one in 3 seconds */
 	alice.emote(7);
@@ -207,8 +213,15 @@
 	EXPECT_EQ(bob.emoticons[0].cid, a);
 	EXPECT_EQ(bob.emoticons[0].emoticon, 7);
 
+	/* after the 3 seconds the next one goes out, and the refused 8 has
+	   not turned up before it; the wait also serves the name change */
+	run_bots_for({&alice, &bob}, 5100);
+	alice.emote(7);
+	ASSERT_TRUE(run_bots({&alice, &bob}, [&] { return bob.emoticons.size() >= 2; }, 2000));
+	EXPECT_EQ(bob.emoticons[1].cid, a);
+	EXPECT_EQ(bob.emoticons[1].emoticon, 7);
+
 	/* a name taken by another player gets a number */
-	run_bots_for({&alice, &bob}, 5100);
 	bob.send_changeinfo("alice");
 	ASSERT_TRUE(run_bots({&alice, &bob}, [&] { return alice.client_name(b) == "(1)alice"; }, 2000));
 
@@ -245,9 +258,13 @@
 	}, 3000));
 	EXPECT_EQ(player.broadcasts[0], "hear this");
 
-	/* restart: a new round, everyone respawns */
+	/* restart: a new round, everyone respawns; a round start logged
+	   before the command does not count */
+	size_t log_from = server.num_lines();
 	admin.send_rcon("restart");
-	EXPECT_GE(server.wait_line("start round type='DM' teamplay='0'", 3000), 0);
+	EXPECT_TRUE(run_bots({&admin, &player}, [&] {
+		return server.count_lines("start round type='DM' teamplay='0'", log_from) > 0;
+	}, 3000));
 	EXPECT_FALSE(server.sanitizer_report());
 }
 
